When a picture is turned as its EXIF orientation says, every shown row is built pixel by pixel: the orientation is looked up again for each pixel, and each is copied by itself. That is wasted work on large photographs, and worst for upright and top-to-bottom mirrored pictures, whose shown rows already lie in memory in the right order.

Settle how an orientation runs through the stored picture once per request instead of once per pixel, and hand out rows that are already in order without copying them. The pixels, their order and the run lengths must stay exactly as they are today.

NextPixels fills row_ whenever x_ is 0. For each shown x it runs a switch on orientation_ to find the stored column sx and stored row sy, multiplies sy by the stored width, and copies 3 bytes. A shown picture of 4000 x 3000 pixels therefore goes through that switch and that multiplication 12,000,000 times, although orientation_ cannot change between two pixels of a row.

The mapping is more regular than the switch makes it look. In every case sx and sy are each linear in x or y with a factor of 1 or -1, so the index sy * w + sx moves by a constant amount when x grows by one, and by another constant when y grows by one. Three numbers describe an orientation completely: the stored index of the first shown pixel, the step for one pixel to the right, and the step for one row down. I can choose them once per call and leave only an addition in the loop.

Orientation 6 on a stored 640 x 480 picture shows this. Today shown (0, 0) gives sx 0 and sy 479, which is index 306560, and shown (1, 0) gives sy 478, which is index 305920. With the steps, the first index is 479 * 640 = 306560, a step right is -640 and a step down is 1. The second pixel is again 305920, and the second row starts at 306561, just as sx = y says it should.

The same numbers reveal when no copy is needed. If the step right is 1, the shown row is a contiguous stretch of stored_, and takeRun can work on it directly. For orientation 4 on that 640 x 480 picture, the present code makes 640 separate copies to reproduce stored row 479 in row_. The new code returns a span that starts at byte 3 * 306560 = 919680 of stored_. Orientation 1 takes the same path, as do orientations 5 and 8 on a picture one pixel wide, where the step right equals the stored width. Testing the step is therefore better than testing for particular orientation numbers.

I considered turning the whole picture while it is being read, so that every row would be contiguous afterwards. A quarter turn would then have to place each arriving pixel far from its neighbours, row_ would lose its purpose although the class declares it, and a second buffer would double the memory that the class checks against its limit. Keeping stored_ in stored order and changing only how it is walked leaves the memory check meaningful. Quarter turns still jump a whole stored row per pixel, so what they save is the switch and the multiplication, not the scattered reads.

Handing out pointers into stored_ fits the contract of PixelSource, which promises the bytes only until the next call, and NextPixels does not modify stored_. takeRun reads just the row pointer, the width and the position, so it cuts runs at maxPixels and at the row's end in the same way for either buffer. The direct path must work in the middle of a row too: the row's start is computed from y_ on each call, and takeRun adds x_ itself.

Some steps are negative, so the arithmetic has to be signed, and I use std::ptrdiff_t throughout, which calls for <cstddef>. I keep the running position as an offset rather than a pointer, because the last addition in a row can land outside the buffer, and forming such a pointer is undefined even if it is never read. An offset may take that value harmlessly.

Two other things follow. row_ is needed only when the step right is not 1, so the constructor can leave it empty otherwise, using the same test that NextPixels uses. The comment at the top of the file says every row is built by finding each pixel's stored counterpart, which stops being true, so it has to describe the walk and the direct case.

A test should pin all eight orientations on a small picture that is not square, with distinct pixels. For a stored 3 x 2 picture numbered 0 to 5, orientation 7 must show the rows 5 2, 4 1 and 3 0, and the steps 5, -3 and -1 give exactly that. It should also ask for fewer pixels than a row holds, so that both paths resume mid-row, and include a picture one pixel wide.

@@ -1,12 +1,14 @@
 /*
  * Turns a decoded picture as an EXIF orientation tag says, and names each turn in words. The
  * constructor checks that the whole stored picture fits the memory limit, then drains the source
- * into one buffer of 3 bytes a pixel. NextPixels builds each shown row by finding, for every shown
- * pixel, the stored pixel behind it, and hands that row out through takeRun.
+ * into one buffer of 3 bytes a pixel. Each orientation is a walk through that buffer: a first pixel
+ * and two fixed steps. NextPixels follows the walk to build each shown row, or points into the buffer
+ * where the row already lies there in order, and hands that row out through takeRun.
  */
 #include "read/oriented_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "read/image_input.h"
@@ -26,6 +28,33 @@
   }
 }
 
+namespace {
+
+// How the shown picture runs through the stored one, counted in stored pixels: the index of the
+// first shown pixel, and the steps to the next shown pixel and to the next shown row.
+struct Walk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+Walk walkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+  const std::ptrdiff_t lastRow = (h - 1) * w;
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {lastRow + w - 1, -1, -w};
+    case 4: return {lastRow, 1, -w};
+    case 5: return {0, w, 1};
+    // For example, with w 640 and h 480, shown (0, 0) takes stored (0, 479), the bottom-left pixel.
+    case 6: return {lastRow, -w, 1};
+    case 7: return {lastRow + w - 1, -w, -1};
+    case 8: return {w - 1, w, -1};
+    default: return {0, 1, w};
+  }
+}
+
+}  // namespace
+
 // Orientations 5 to 8 swap the axes: a stored 640 x 480 picture is shown 480 x 640.
 OrientedPixels::OrientedPixels(std::unique_ptr<PixelSource> source, int orientation, std::uint64_t maxMemory)
     : orientation_(orientation),
@@ -43,32 +72,21 @@
     stored_.insert(stored_.end(), run.begin(), run.end());
   // A source that stops early leaves fewer bytes, which is refused rather than shown with gaps.
   if (stored_.size() != bytes) throw ImageError(ImageError::Kind::Damaged, "the picture ends before its last pixel");
-  row_.resize(3 * static_cast<std::size_t>(width_));
+  // Rows that lie in stored_ in order are handed out from there and need no row_.
+  if (walkFor(orientation_, storedWidth_, storedHeight_).right != 1) row_.resize(3 * static_cast<std::size_t>(width_));
 }
 
 std::span<const std::uint8_t> OrientedPixels::NextPixels(std::size_t maxPixels) {
   if (y_ >= height_ || width_ == 0) return {};
+  const Walk walk = walkFor(orientation_, storedWidth_, storedHeight_);
+  // The byte offset in stored_ of the row's first pixel.
+  std::ptrdiff_t from = 3 * (walk.first + y_ * walk.down);
+  if (walk.right == 1)
+    return takeRun(stored_.data() + from, static_cast<std::size_t>(width_), maxPixels, x_, y_);
   // The row is built only at its start; later calls within the row hand out the rest of row_.
   if (x_ == 0) {
-    const int w = storedWidth_, h = storedHeight_, y = y_;
-    for (int x = 0; x < width_; ++x) {
-      // The stored pixel shown at (x, y).
-      int sx = x, sy = y;
-      switch (orientation_) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        // For example, with w 640 and h 480, shown (0, 0) takes stored (0, 479), the bottom-left
-        // pixel.
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      std::memcpy(row_.data() + 3 * static_cast<std::size_t>(x),
-                  stored_.data() + 3 * (static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)), 3);
-    }
+    for (std::size_t to = 0; to < row_.size(); to += 3, from += 3 * walk.right)
+      std::memcpy(row_.data() + to, stored_.data() + from, 3);
   }
   return takeRun(row_.data(), static_cast<std::size_t>(width_), maxPixels, x_, y_);
 }
